Some PDF checks in the audit trail export tests can pass even when the thing they look for is missing. An entry counts as present when its number appears as a word in the PDF, but page footers and the verdict text contain the same numbers, so a lost row could go unnoticed. Likewise, a report written without a trail head is only checked against an empty head text, which always matches. A listed entry should not count as present because of a footer or the verdict, and a report without a head should be shown not to print the head's hash.

The PDF test puts the words of all pages into one set and then asks whether each entry's `seq` is in it. That avoids finding 9 inside 90, as the comment says, but it does not ask where the word comes from. Any standalone number on any page counts as proof that a row was printed, and the document prints such numbers outside its rows.

The first source is the footer, "第 1 页，共 N 页". White space around the digits makes the page number and the total into words of their own. The second source is the test's own verdict, "Verified: 90 entries, the chain is whole; latest entry 90". It has a standalone 90, and 90 is also the `seq` of the last entry, so that row can be missing and the check for it still succeeds.

Two inputs show this. Suppose the writer drops the row of entry 1. The first page's footer still yields the word "1", so `words.contains("1")` is true today and nothing fails. With the footer taken out before the split, "1" has to come from elsewhere on the pages, and a missing row makes the check fail. Suppose instead that the row of entry 90 is lost at the end. Today the verdict supplies "90". If the verdict speaks of entry 240, it supplies only "240", which is not an expected `seq`, so the loss shows.

For the verdict, the simplest cure is to let the trail's head lie beyond the exported entries. This is also a realistic case: the test sets the filter to "serial SN", and an export of a selection normally comes from a longer trail. I use 240 in both the verdict and `trail.head`, so the `hygra:auditEntry` expectation becomes 240 as well. That makes the metadata check sharper too, because 90 could be either the head's number or the last listed entry's, while 240 can only be the head's.

For the footer, I considered renumbering the entries from 101 so that they could not collide with page numbers. That would depend on how wide the number column is and on how pdftotext lays out wider numbers, which I would have to check. Removing the footer from the extracted text leaves the generated rows as they are. I also considered accepting a number only at the start of a line, but that ties the test to the column order, and the header promises only one row per entry.

The pattern has to match the text layer as it really is. The existing helper already deals with 页 being named by a radical's code point, so the footer must be matched after that folding and not on the raw text. However, `squeezed` also removes all white space, and then there are no words left to split. I therefore separate the folding from the white space removal, and `squeezed` returns the same result as before for its other uses. NFKC folding turns the full-width comma into an ASCII comma, so the pattern expects the ASCII one. It allows white space between its parts, because the layout decides the spacing. A space takes the footer's place, so that neighbouring words do not run together.

If the pattern stopped matching, the false proof would quietly return. The test currently confirms the footer on the first page only. I extend that to all pages, each with its own number and the total, since the removal matters on each of them. The writer is documented to put page numbers on its pages, so I expect this to hold. The footer text becomes the failure message, which tells at once which page is wrong.

The report test has a related gap in its "none" row. There `seq` is 0, and `headText` is documented to return an empty text for that. `first.contains(head)` with an empty `head` is always true, so it proves nothing. The heading comparison does cover the absence of 审计追踪, but a page that printed the 64 characters of `hashA` without that heading would still pass.

I keep both existing checks there and add two. One pins that `head` is empty exactly when `seq` is 0, which makes the trivial case explicit. The other compares `first.contains(hashA)` with `seq > 0`. For seq 7 the head text includes the hash and the page must contain it, so the result is true. For seq 0 the page must not have it. The recording's own `sha256` consists of the letter c, so it cannot be mistaken for `hashA`.

None of this touches the exporters, and no existing check becomes weaker: the same entries are looked for, in a smaller set of words. What remains is that a row's number could still be matched by a standalone number in some other cell or in the page's title block. I see no such number in the sample details, where 3000 and 2500 lie outside 1 to 90, so I leave the word approach as it is.

@@ -99,18 +99,37 @@
     return rows;
 }
 
-// Without white space, compatibility forms folded: the PDF's text layer names
-// some Chinese characters by a radical's code point.
-QString squeezed(const QString &text)
+// Compatibility forms folded: the PDF's text layer names some Chinese
+// characters by a radical's code point.
+QString folded(const QString &text)
 {
     // After NFKC folding, the two radical code points the text layer may use are mapped to the
-    // characters the expected strings contain, and all white space is removed so layout spacing
-    // and line breaks do not affect comparisons.
+    // characters the expected strings contain.
     QString out = text.normalized(QString::NormalizationForm_KC);
     out.replace(QChar(0x2ED3), QStringLiteral("长"));
     out.replace(QChar(0x2EDA), QStringLiteral("页"));
-    out.remove(QRegularExpression(QStringLiteral("\\s")));
     return out;
+}
+
+// Folded and without white space, so layout spacing and line breaks do not
+// affect comparisons.
+QString squeezed(const QString &text)
+{
+    return folded(text).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The words of a PDF page without its footer, whose page number and total
+// would otherwise pass for the numbers of entries.
+QSet<QString> wordsWithoutFooter(const QString &page)
+{
+    // Folding has turned the footer's full-width comma into an ASCII one.
+    const QRegularExpression footer(
+        QStringLiteral("第\\s*\\d+\\s*页\\s*,\\s*共\\s*\\d+\\s*页"));
+    const QString text = folded(page).replace(footer, QStringLiteral(" "));
+    QSet<QString> words;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+        words.insert(word);
+    return words;
 }
 
 } // namespace
@@ -270,11 +289,12 @@
             entry(seq, QStringLiteral("config-write"), sampleTrail().at(1).details,
                   seq % 4 ? QString() : QStringLiteral("长的原因 ") + QString(60, 'r')));
     trail.filter = QStringLiteral("serial SN");
+    // The whole trail is longer than this selection, so the verdict holds no listed entry's number.
     trail.verification =
-        QStringLiteral("Verified: 90 entries, the chain is whole; latest entry 90");
-    // The head names entry 90 with hashA; it must show on the last page beside the verdict and the
-    // fingerprint.
-    trail.head = {90, hashA};
+        QStringLiteral("Verified: 240 entries, the chain is whole; latest entry 240");
+    // The head names entry 240 with hashA; the hash must show on the last page beside the verdict
+    // and the fingerprint.
+    trail.head = {240, hashA};
     const QString path = dir.filePath(QStringLiteral("trail.pdf"));
     QString error;
     QVERIFY2(audittrailexport::writePdf(path, trail, false, &error), qPrintable(error));
@@ -283,10 +303,10 @@
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     const QString all = pages.join(QLatin1Char('\n'));
     // Matching whole words means a seq such as 9 counts only as its own token, not as a digit
-    // inside 90 or a hash.
+    // inside 90 or a hash. The footers are left out, as their page numbers are such tokens too.
     QSet<QString> words;
-    for (const QString &word : all.split(QRegularExpression(QStringLiteral("\\s+"))))
-        words.insert(word);
+    for (const QString &page : pages)
+        words.unite(wordsWithoutFooter(page));
     for (const AuditEntry &e : qAsConst(trail.entries))
         QVERIFY2(words.contains(QString::number(e.seq)), qPrintable(QString::number(e.seq)));
     QVERIFY(all.contains(QStringLiteral("王伟")));
@@ -298,10 +318,12 @@
     QVERIFY(last.contains(audittrailexport::fingerprint(trail.entries)));
     QVERIFY(last.contains(hashA));
     QVERIFY(!squeezed(pages.first()).contains(audittrailexport::fingerprint(trail.entries)));
-    // The first page's footer gives its number and the total, here the page count taken from
+    // Every page's footer gives its number and the total, here the page count taken from
     // pdftotext's output.
-    QVERIFY(squeezed(pages.first())
-                .contains(squeezed(QStringLiteral("第 1 页，共 %1 页").arg(pages.size()))));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size());
+        QVERIFY2(squeezed(pages.at(i)).contains(squeezed(footer)), qPrintable(footer));
+    }
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -310,7 +332,7 @@
     // found here in the raw bytes.
     QVERIFY(bytes.contains("<hygra:auditExportSha256>" +
                            audittrailexport::fingerprint(trail.entries).toLatin1() + "<"));
-    QVERIFY(bytes.contains("<hygra:auditEntry>90<"));
+    QVERIFY(bytes.contains("<hygra:auditEntry>240<"));
 }
 
 void TestAuditTrailExport::reportNamesTheHeadOnlyWhenGiven_data()
@@ -339,6 +361,9 @@
     // whatever headText returns in both rows.
     QCOMPARE(first.contains(squeezed(QStringLiteral("审计追踪"))), seq > 0);
     QVERIFY(first.contains(head));
+    // Without a head that text is empty and found on any page, so the hash is looked for itself.
+    QCOMPARE(head.isEmpty(), seq == 0);
+    QCOMPARE(first.contains(hashA), seq > 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<ReportMetadata> metadata = ReportMetadata::fromPdf(file.readAll());
